When the roster-and-marks file beside an account is damaged or too large, opening the account reports that and stops there. The user is not told that the previous save may still be intact in the backup next to it. If that backup still opens and holds a roster, the message should also name it, say how many pupils and marked collections it would bring back, and explain how to put it in place. Nothing should be restored automatically. Without a usable backup, the message stays as it is now, as do the errors for newer-version files and other read failures.

Reading a companion can fail in several ways, and today the user learns the cause and nothing more. `damaged` throws a `HarumokaError` saying that the file is broken, with a short reason in parentheses. `readCompanion` calls it with 大きすぎます for an oversized file, and it lets whatever `decodeCompanion` throws pass through. Neither route mentions that `writeCompanion` saves with a backup, so a user who has just lost a class roster has to know about the `.bak` file already.

The backup is worth mentioning only if it helps. A message that always said "look at the `.bak`" would send people to a file that may be missing, just as broken, or without any pupils. So I want to read the backup with the same checks as the companion before I say anything about it. The present body of `readCompanion` does that job already: it applies the size limit, sorts out the read errors and decodes. The one thing tying it to the companion is that it works out the path from `accountPath`. I turn that body into `readCompanionFile`, which takes the path directly, and `readCompanion` becomes a small wrapper around it.

The wrapper has to know which failures deserve the extra sentence. A file from a newer version also throws a `HarumokaError`, and there an older backup is the wrong advice: the companion is healthy, and swapping in an older copy would discard newer data. A file that cannot be read for another reason, such as its permissions, is not known to be broken either. Testing the message text to tell these cases apart would be fragile, so `damaged` throws a private subclass, `DamagedCompanion`, and the other two errors remain plain `HarumokaError` objects.

The subclass stays inside this source file. Code that calls `decodeCompanion` directly, as the window does for a companion whose account is not beside it, can still catch `HarumokaError` and gets the same text as before. `readCompanion` catches the subclass and throws a plain `HarumokaError` again, so its callers see the same type as today and at most a longer message. The original sentence comes first and is unchanged, so anything that looks for it still finds it.

I considered loading the backup automatically and decided against it. It is one save behind, so the last marks entered would disappear without notice, and the next save could then make that loss permanent. The treasurer should make that choice. The added text therefore says that the last save's changes are not included, and it describes the manual step: move the broken file elsewhere, rename the backup to the companion's name and open the account again. That works because `companionPath` gives the same name when the account is reopened.

The counts help the user judge whether the backup is worth restoring. The pupil count is the size of the decoded roster. For the collections I count the income entries that carry marks after decoding against the account's current entries. A collection in the backup that the account no longer has is therefore left out, which is right, because its marks would not come back. This relies on the entries passed in having no marks of their own. That should hold for an account that has just been read, since the account file does not store marks.

I also thought of showing when the backup was saved, because a date is easy to understand. However, the saving code fills the backup through a temporary file holding a copy of the old content, so the backup's modification time is probably the time of the later save and not of the content it holds. A wrong date would be worse than none, so the text simply calls it the content saved one time before.

Take a companion named 会計.harumoka that has grown to 70 MiB, while `kMaxCompanionBytes` is 64 MiB. Today the message ends after 壊れているため読み込めません（大きすぎます）。 Suppose 会計.harumoka.bak decodes to 32 pupils, and five of the account's collections receive marks from it. Under the new code the same sentence is followed by one that names 会計.harumoka.bak and gives 名簿 32 人、集金の記録 5 件, and then by the renaming instruction. If that backup does not exist, `backupHint` returns an empty string and the message is exactly today's.

Now take a companion whose version is 2, while `kVersion` is 1. The check `version > kVersion` throws its own `HarumokaError`, which is not a `DamagedCompanion`, so the new handler does not catch it and the text is the same before and after. A file without a version reads as 0, which is reported as damage, so it does get the hint when the backup is good. I record this distinction in the comment beside the version check, because somebody could otherwise route that error through `damaged` later and start recommending old data.

The backup can fail in the same ways as the companion, and none of those failures may hide the first one. `backupHint` catches every `HarumokaError` from its own read and returns an empty string, so a broken, oversized, unreadable or newer-version backup leaves the companion's message alone. A backup that decodes to an empty roster has no pupils to bring back, so I use `needsCompanion` to pass over it too. `out` is assigned only after a successful decode, so the caller's content is untouched in all these cases, as it is now.

The cost falls on the failure path alone. A healthy companion is read and decoded once, and a missing one still returns false without the backup being looked at. A damaged one causes one more bounded read and one more decode, which is acceptable just before an error message. The file names go into the text through a single `arg` call with four strings, so a percent sign in an account's name cannot be taken for a placeholder.

A test should write a companion twice so that a backup exists, overwrite the companion with junk, and check that the error still contains the old sentence and now also the backup's name and both counts. Doing the rename that the message describes and reading again should then return the earlier roster. Further cases should cover a missing backup, a junk backup and one with an empty roster, each giving the old message unchanged, and a newer-version companion beside a good backup, whose message must not mention the backup.

@@ -5,8 +5,8 @@
  * the roster, then finds each stored collection among the account's entries by identity and
  * occurrence, and puts copies carrying the marks in their places. The account must be read first,
  * because decoding matches against its entries. readCompanion adds the size limit and file errors,
- * applyCompanion loads the result into a Document, and writeCompanion saves atomically with a
- * backup.
+ * and points to the backup when the companion is damaged but the backup still opens. applyCompanion
+ * loads the result into a Document, and writeCompanion saves atomically with a backup.
  */
 #include "storage/companion_file.h"
 
@@ -25,7 +25,7 @@
 
 const QString kFormat = QStringLiteral("harumoka-companion");
 constexpr int kVersion = 1;
-// Above this size readCompanion reports the file as damaged rather than reading it.
+// Above this size a companion, or its backup, counts as damaged and is not read.
 constexpr qint64 kMaxCompanionBytes = 64 * 1024 * 1024;
 
 // The key that ties a stored collection to an account entry: the date without its time, the
@@ -49,10 +49,18 @@
     return "unpaid";
 }
 
+// What damaged() throws. To callers it is a HarumokaError like any other; readCompanion uses it to
+// tell a damaged file from one of a newer version or one that cannot be read, for which the backup
+// is not offered.
+class DamagedCompanion : public HarumokaError {
+public:
+    using HarumokaError::HarumokaError;
+};
+
 [[noreturn]] void damaged(const QString &fileName, const QString &why)
 {
-    throw HarumokaError(QStringLiteral("名簿ファイル「%1」が壊れているため読み込めません（%2）。")
-                            .arg(displayPath(fileName), why));
+    throw DamagedCompanion(QStringLiteral("名簿ファイル「%1」が壊れているため読み込めません（%2）。")
+                               .arg(displayPath(fileName), why));
 }
 
 } // namespace
@@ -129,7 +137,8 @@
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         damaged(fileName, QStringLiteral("ハルモカの名簿ファイルではありません"));
     // A missing version reads as 0 and is reported as damage. A larger one throws its own error
-    // instead, so the caller neither opens the file nor overwrites it.
+    // instead, so the caller neither opens the file nor overwrites it. That error is not a
+    // DamagedCompanion: the file is sound, and an older backup must not be offered in its place.
     const int version = root.value(QStringLiteral("version")).toInt(0);
     if (version > kVersion)
         throw HarumokaError(QStringLiteral("名簿ファイル「%1」は新しい版のハルモカで作られています。"
@@ -226,13 +235,15 @@
     return out;
 }
 
-bool readCompanion(const QString &accountPath, const EntryList &entries, CompanionContent &out)
-{
-    const QString path = companionPath(accountPath);
+namespace {
+
+// Reads the companion file, or the backup of one, at `path`; false when nothing is there.
+bool readCompanionFile(const QString &path, const EntryList &entries, CompanionContent &out)
+{
     QByteArray bytes;
     bool tooLarge = false, missing = false;
     QString error;
-    // A missing file only means there is no companion. An oversized file counts as damaged, and
+    // A missing file is no error: many accounts have none. An oversized file counts as damaged, and
     // any other read failure throws with its cause.
     if (!readFileLimited(path, kMaxCompanionBytes, bytes, &tooLarge, &error, &missing)) {
         if (missing)
@@ -243,6 +254,50 @@
     }
     out = decodeCompanion(bytes, path, entries);
     return true;
+}
+
+// What to add to the message about the damaged companion at `path` when its backup still opens:
+// the backup's name, what it would bring back and how to put it in place. Empty when there is no
+// backup, when it cannot be opened either, or when it holds no roster.
+QString backupHint(const QString &path, const EntryList &entries)
+{
+    const QString backup = companionBackupPath(path);
+    CompanionContent content;
+    try {
+        if (!readCompanionFile(backup, entries, content))
+            return QString();
+    } catch (const HarumokaError &) {
+        // The user has to hear about the companion's damage, not about the backup's.
+        return QString();
+    }
+    if (!needsCompanion(content.roster))
+        return QString();
+    // Collections the account no longer has are not counted: their marks would not come back.
+    int marked = 0;
+    for (const EntryPtr &e : content.entries.ofKind(true)) {
+        if (e->marks)
+            ++marked;
+    }
+    // One arg() call for all four, so that a "%" in a file name is never taken for a place marker.
+    return QStringLiteral("同じフォルダーの「%1」に、一つ前に保存した内容（名簿 %2 人、集金の記録 %3 件）が残っています。"
+                          "最後の保存で変えた分は含まれませんが、壊れたファイルを別の場所に移し、"
+                          "「%1」の名前を「%4」に変えて会計を開き直すと読み込めます。")
+        .arg(QFileInfo(backup).fileName(), QString::number(content.roster.size()), QString::number(marked),
+             QFileInfo(path).fileName());
+}
+
+} // namespace
+
+bool readCompanion(const QString &accountPath, const EntryList &entries, CompanionContent &out)
+{
+    const QString path = companionPath(accountPath);
+    try {
+        return readCompanionFile(path, entries, out);
+    } catch (const DamagedCompanion &e) {
+        // The backup is only pointed to, never loaded in the companion's place: it lacks the last
+        // save's changes, and the user decides whether to go back to it.
+        throw HarumokaError(e.message() + backupHint(path, entries));
+    }
 }
 
 void applyCompanion(Document &doc, CompanionContent content)
